In a multi-line text field, a placeholder that contains line feeds is drawn as one string at one position, so a hint written over several lines does not appear as lines. Each placeholder line should stand on its own row, spaced by the field's line height, with blank lines leaving a gap. Then longer hints read the way they were written. Single-line fields should look as they do now.

When `text` is empty and `placeholder` is not, `paint_lines` works out one `top` and makes one `canvas.text` call with the whole `placeholder`. For a multi-line field `top` is `first_line_top`, and that is the only difference `multi_line` makes to that call. `Canvas::text` takes a string, a position, a size, a colour and a weight, with no line spacing, and the text renderer's own interface speaks of drawing a line. A line feed inside the string is therefore probably not treated as a break at all. Even if a renderer did break there, it would have no way of knowing the field's `line_height`.

The field already has what it needs to do this itself. `detail::line_end` gives the first line feed at or after an offset, or the size on the last line, and it works on any string, so it serves the placeholder as well. I want a small file-local helper that walks the placeholder with it and draws each piece one `line_height` below the previous one. Teaching `Canvas::text` about line feeds would affect every control that draws text. Sending the placeholder through `paint_line` would not work either, because that function probably reads the widget's own `text` along with its selection and caret. The header cannot change here, so a free function that takes the paint context, the string, a start position and a bottom limit fits best.

Take the placeholder "Title\nDetails" in a multi-line field. At present there is one call with all 13 bytes at `r.y + first_line_top`. With the helper, "Title" is drawn at that same position and "Details" one `line_height` lower, without the line feed in either string. For "Steps:\n\nOne", the helper draws "Steps:" on the first row, nothing on the second, and "One" two `line_height` steps below the first.

Blank lines advance `y` but make no call, so no empty string reaches the canvas. A trailing line feed is harmless: the last piece is empty, its end equals the size, and the loop returns. The loop also stops once `y` reaches the bottom of `area`, so a very long hint costs no more than the rows that fit. If the field is so short that even the first row starts at or below that bottom, no call is made, and the clip pushed just before would have hidden that text anyway. A multi-line placeholder without line feeds that starts inside the area still gives one call with the same string, position, size and colour.

Single-line fields keep their direct call, centred by `(r.h - theme.font_size) / 2`, because they have only one row to offer. A test with a recording renderer should pin the strings and their `y` positions for a two-line placeholder and for one with a blank line in the middle. It should also check that rows starting below the area are not drawn, and that a single-line field still makes its one call.

@@ -18,6 +18,24 @@
 constexpr float caret_width = 1.5f;
 constexpr double caret_visible = 0.6; // of each second
 constexpr float line_break_width = 6; // the band of a selected line break
+
+// The placeholder of a multi-line field, split at its line feeds: the first
+// line at `at`, each further one a line height lower, as far as `bottom`.
+void paint_placeholder_lines(PaintContext& context, const std::string& placeholder, Vec2 at,
+                             float bottom) {
+    const Theme& theme = context.theme;
+    std::uint64_t start = 0;
+    for (float y = at.y; y < bottom; y += line_height) {
+        const std::uint64_t end = detail::line_end(placeholder, start);
+        if (end > start) {
+            context.canvas.text(placeholder.substr(start, end - start), {at.x, y},
+                                theme.font_size, theme.text_muted, 400);
+        }
+        if (end == placeholder.size())
+            return;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -57,8 +75,13 @@
     const Theme& theme = context.theme;
     canvas.push_clip(area, 0);
     if (text.empty() && !placeholder.empty()) {
-        const float top = multi_line ? first_line_top : (r.h - theme.font_size) / 2;
-        canvas.text(placeholder, {area.x, r.y + top}, theme.font_size, theme.text_muted, 400);
+        if (multi_line) {
+            paint_placeholder_lines(context, placeholder, {area.x, r.y + first_line_top},
+                                    area.y + area.h);
+        } else {
+            const float top = (r.h - theme.font_size) / 2;
+            canvas.text(placeholder, {area.x, r.y + top}, theme.font_size, theme.text_muted, 400);
+        }
     }
     const float x0 = text_left();
     const float single_line_y = r.y + (r.h - theme.font_size) / 2;
